The world properties tests cannot tell the two start boxes apart. They give StartXBox and StartYBox the same text and compare both numbers at once, so crossed boxes would pass. The start cell is not checked after the dialog closes, and only the X box is left with a refused text. Please make the tests pin down that each box shows and sets its own coordinate, takes typed digits immediately, and shows the stored number again on Enter or on leaving. The start should also survive a size change, closing and reopening. A wrong start cell would otherwise go unnoticed.

The weakness is in the loop over starts. Each round puts one text into StartXBox, puts the same text into StartYBox, and only then compares World.StartX and World.StartY with the same expected number twice. The check is symmetric in the two coordinates, so it shows that both fields end up right but not which box filled which field.

Suppose the two Change handlers were crossed, so that StartXBox wrote World.StartY and StartYBox wrote World.StartX. After the text "40000" both fields hold 7. The text "-3" in the X box would then set StartY to -3, and the same text in the Y box would set StartX to -3. The present check compares "-3,-3" with "-3,-3" and passes. I have no sign that the handlers are crossed today, but this is the plainest mistake to make with a pair of twin boxes, and this check is blind to it.

The smallest remedy inside the loop is a second comparison between the two SetText calls. I remember StartY before the X box is touched and expect the pair of the new X and the old Y. In the crossed case the "-3" round now gives "7,-3" where "-3,7" is expected, and the test fails at that text. The comparison after both boxes stays, so no existing check gets weaker.

While I am in that table, the limit of the field deserves a closer look. The text "40000" is far outside a 16-bit field, so it does not say where the boundary lies. StoreNumber is documented to leave the last valid value when a number does not fit, and the dialog probably uses it for both boxes. I add "32767", which is taken, and "32768", which leaves 32767. They stand before "120", because the checks that follow rely on 120 as the last stored number.

I leave the negative limit out of the table. "-32768" is six characters long, and a TextBox with a maximum length cuts a longer text that the program sets. Whether these boxes have such a limit would still have to be checked. The five-character texts carry no new risk, because "40000" is already refused as a whole number there.

The test about edits going straight to the world sets the start boxes to "5" and "6", but after the close it compares the name, the comment, the width and the tiles. Nothing there looks at the start cell or at the height that the bar set to 21. I add both expectations next to the width: a height of 21 and a start of "5,6". I also add a table entry that sets the two start texts again. A TextBox runs no Change for a text it already holds, so WorldChanged has to stay false, as the "same" prefix demands.

Leaving a box has the same one-sided coverage. The present lines leave StartXBox with "40000" and expect "30,120" for the width and the X box, while StartYBox is not left at all. If I only left the Y box as well, both coordinates would still be 120 and a Y box showing X would pass. So I first store 8 in Y, then empty the box and leave it. The combined text must be "30,120,8".

These repairs sharpen existing tests, but they do not show that the dialog reads the right coordinate when it opens. For that the world needs a start cell with two different, known numbers before the dialog is loaded. Open makes its own world and opens the dialog in one go, so I add OpenAtStart beside it, which sets World.StartX and World.StartY in between. Giving Open more parameters would be the alternative, but its new-world flag has no sensible meaning together with a chosen start.

Two small helpers keep the comparisons readable: WorldStart gives the stored pair as text and StartBoxes gives what the two boxes show. Keeping them apart matters, because a refused text makes the two differ on purpose. With them, the new-world test can also check in one line that its start boxes agree with the world, without my having to state which start a new world receives.

The first new test opens at (4, 9), expects "4,9" in the boxes, and then edits one box at a time. "12" in X gives "12,9" and "7" in Y gives "12,7". An empty X and "40000" in Y both leave "12,7", and the last two steps arrive at "28,15". Since the two numbers differ after every step, crossed handlers or a wrong field cannot hide.

The same test then moves the two scroll bars to 40 and 25. I keep the start inside the new size deliberately. What should happen to a start that falls outside a shrunken map is a separate question, and I do not want a test to settle it by accident. After OK and a pass of the event loop, the world must still hold "28,15", and a dialog opened again must show it. That covers the path a user takes when returning to the properties later.

The second new test covers typing, which SetText bypasses because it never goes through KeyPress. The header of the dialog says that digits and Backspace pass, that Enter refills the dialog and that every other key is dropped. I type 1, a, 2, minus, point and 3, and expect 1, 1, 12, 12, 12 and 123 in the world after each key. This also pins the difference from the size boxes: a start number is taken at every digit, while a size waits until it is settled.

Backspace then walks back through 12 and 1. The third Backspace empties the box, which is no number, so the field keeps 1 while the box shows nothing. Enter brings "1" back. Both boxes go through the same sequence, and each comparison includes the other coordinate, which is 9 during the X round and 1 during the Y round. At the end both boxes hold untaken texts and a single Enter in the Y box must restore them to "25,1", because the refill covers the whole dialog.

No message box belongs to any of this, since start texts are refused silently, so both new tests end by checking that ui.msgCalls is empty. I do not look at where the world window draws its start marker, because that concerns the drawing and not this dialog. The program itself needs no change. The expectations follow from the documented behaviour of TextBox, StoreNumber and the dialog's key filter, and running the suite still has to confirm them.

@@ -45,7 +45,18 @@
     dlg = WorldPropertiesFrm::Instance();
     ASSERT_NE(dlg, nullptr);
   }
+  // Opens the dialog on a loaded 30 x 20 world whose start cell is (x, y).
+  void OpenAtStart(int16_t x, int16_t y) {
+    ASSERT_NE(OpenWorldWindow(), nullptr);
+    test::MakeWorld(30, 20);
+    World.StartX = x;
+    World.StartY = y;
+    OpenDialog();
+  }
   static void Key(controls::TextBox* box, Qt::Key key) { QTest::keyClick(box->Editor(), key); }
+  // The start cell as "x,y": the one stored, and the one the boxes show.
+  static std::string WorldStart() { return Pair(World.StartX, World.StartY); }
+  std::string StartBoxes() const { return dlg->StartXBox->Text() + "," + dlg->StartYBox->Text(); }
 };
 
 }  // namespace
@@ -56,6 +67,7 @@
   EXPECT_EQ(frm->MousePointer(), controls::Pointer::Default);
   EXPECT_EQ(dlg->WidthBox->Text() + "," + dlg->HeightBox->Text(), "19,16");
   EXPECT_EQ(Pair(dlg->XScroll->Value(), dlg->YScroll->Value()), "19,16");
+  EXPECT_EQ(StartBoxes(), WorldStart());
   EXPECT_TRUE(ui.msgCalls.empty());
 
   test::Mouse::Click(dlg->OKCmd);
@@ -85,6 +97,11 @@
       {"height bar", [&] { dlg->YScroll->SetValue(21); }},
       {"start x", [&] { dlg->StartXBox->SetText("5"); }},
       {"start y", [&] { dlg->StartYBox->SetText("6"); }},
+      {"same start",
+       [&] {
+         dlg->StartXBox->SetText("5");
+         dlg->StartYBox->SetText("6");
+       }},
   };
   for (const auto& [name, edit] : edits) {
     WorldChanged = false;
@@ -124,6 +141,8 @@
   EXPECT_TRUE(dlg->Close());
   EXPECT_EQ(World.Name + World.Comments[0], "Isle;; header");
   EXPECT_EQ(World.Width, 300);
+  EXPECT_EQ(World.Height, 21);
+  EXPECT_EQ(WorldStart(), "5,6");
   EXPECT_TRUE(World.Tiles == before);
   EXPECT_TRUE(frm->FormEnabled());
   EXPECT_EQ(frm->FileNameBox->Caption(), taken);  // the world window is drawn anew
@@ -172,11 +191,16 @@
   }
 
   ui.msgCalls.clear();
-  const std::pair<const char*, int> starts[] = {{"7", 7}, {"", 7}, {"40000", 7}, {"-3", -3}, {"x", -3}, {"120", 120}};
+  const std::pair<const char*, int> starts[] = {
+      {"7", 7},  {"", 7},          {"40000", 7},     {"-3", -3},
+      {"x", -3}, {"32767", 32767}, {"32768", 32767}, {"120", 120},
+  };
   for (auto [text, expected] : starts) {
+    const int yBefore = World.StartY;
     dlg->StartXBox->SetText(text);
+    EXPECT_EQ(WorldStart(), Pair(expected, yBefore)) << text;  // the X box leaves Y alone
     dlg->StartYBox->SetText(text);
-    EXPECT_EQ(Pair(World.StartX, World.StartY), Pair(expected, expected)) << text;
+    EXPECT_EQ(WorldStart(), Pair(expected, expected)) << text;
   }
   EXPECT_TRUE(ui.msgCalls.empty());
 
@@ -185,7 +209,10 @@
   test::Leave(dlg->WidthBox->Editor());
   dlg->StartXBox->SetText("40000");
   test::Leave(dlg->StartXBox->Editor());
-  EXPECT_EQ(dlg->WidthBox->Text() + "," + dlg->StartXBox->Text(), "30,120");
+  dlg->StartYBox->SetText("8");  // taken, so that the two boxes differ
+  dlg->StartYBox->SetText("");
+  test::Leave(dlg->StartYBox->Editor());
+  EXPECT_EQ(dlg->WidthBox->Text() + "," + StartBoxes(), "30,120,8");
 }
 
 TEST_F(WorldProps, ASizeIsTakenOnlyOnceSettledAndOneOutOfRangeGetsOneBoxAndKeepsTheSize) {
@@ -263,3 +290,67 @@
   EXPECT_TRUE(ui.msgCalls.empty());
   EXPECT_FALSE(dlg->Updating);
 }
+
+TEST_F(WorldProps, EachStartBoxShowsAndSetsItsOwnNumberAndTheStartOutlastsTheDialog) {
+  OpenAtStart(4, 9);
+  EXPECT_EQ(StartBoxes(), "4,9");
+
+  const struct {
+    bool x;
+    const char* text;
+    const char* expected;  // the start cell afterwards
+  } steps[] = {
+      {true, "12", "12,9"},     {false, "7", "12,7"},   {true, "", "12,7"},
+      {false, "40000", "12,7"}, {false, "15", "12,15"}, {true, "28", "28,15"},
+  };
+  for (const auto& s : steps) {
+    (s.x ? dlg->StartXBox : dlg->StartYBox)->SetText(s.text);
+    EXPECT_EQ(WorldStart(), s.expected) << (s.x ? "x " : "y ") << s.text;
+  }
+
+  // A new size with the start cell still inside does not move it.
+  dlg->XScroll->SetValue(40);
+  dlg->YScroll->SetValue(25);
+  EXPECT_EQ(WorldStart(), "28,15");
+  EXPECT_EQ(StartBoxes(), "28,15");
+
+  test::Mouse::Click(dlg->OKCmd);
+  test::Settle();
+  ASSERT_EQ(WorldPropertiesFrm::Instance(), nullptr);
+  EXPECT_EQ(WorldStart(), "28,15");
+  OpenDialog();
+  EXPECT_EQ(StartBoxes(), "28,15");
+  EXPECT_TRUE(ui.msgCalls.empty());
+}
+
+TEST_F(WorldProps, StartBoxesTakeEveryTypedDigitAtOnceAndEnterShowsTheStoredStart) {
+  OpenAtStart(4, 9);
+  for (bool x : {true, false}) {
+    controls::TextBox* box = x ? dlg->StartXBox : dlg->StartYBox;
+    // The start cell with n in this box's number; the X box goes first and ends at 1.
+    auto start = [x](int n) { return x ? Pair(n, 9) : Pair(1, n); };
+    box->SetText("");
+    const std::pair<char, int> keys[] = {{'1', 1}, {'a', 1}, {'2', 12}, {'-', 12}, {'.', 12}, {'3', 123}};
+    for (auto [key, expected] : keys) {
+      QTest::keyClick(box->Editor(), key);
+      EXPECT_EQ(WorldStart(), start(expected)) << key;
+    }
+    EXPECT_EQ(box->Text(), "123");
+    for (int expected : {12, 1, 1}) {  // the last one empties the box
+      Key(box, Qt::Key_Backspace);
+      EXPECT_EQ(WorldStart(), start(expected));
+    }
+    EXPECT_EQ(box->Text(), "");
+    Key(box, Qt::Key_Return);
+    EXPECT_EQ(box->Text(), "1");
+  }
+
+  // Enter in one box shows the stored number in the other one too.
+  dlg->StartXBox->SetText("25");
+  dlg->StartXBox->SetText("40000");
+  dlg->StartYBox->SetText("");
+  Key(dlg->StartYBox, Qt::Key_Return);
+  EXPECT_EQ(StartBoxes(), "25,1");
+  EXPECT_EQ(WorldStart(), "25,1");
+  EXPECT_TRUE(ui.msgCalls.empty());
+}
